Drawing on a picture box marks the screen as changed even when the figure cannot touch the box. A dot left of the edge, a circle that encloses the box with room to spare, a hollow box drawn around it or a one-pixel line of no length all cost a fresh composition of an identical desktop. Line, Box, PSet, Circle and Ellipse should mark the screen only when their figure may write a pixel of the box. In doubtful cases they should still mark it, because a stale screen is worse than a wasted composition. The pixels drawn must stay the same.

Every drawing method here passes surface() straight to a drawing function. As the comment at the top of the file says, surface() fits the surface to the box and marks the screen changed. The mark is therefore set before anything is known about the figure. A dot beside the box and a dot in the middle of it have the same effect on the desktop.

That matters because of what the mark triggers. The event pump presents a frame only when the desktop has changed since the last one, so a needless mark defeats that check. Program code that plots moving positions or zooms range circles probably draws outside its box quite often, and with a display attached each such call can cost a composition that yields the same picture.

Take a box 100 pixels wide and 80 high, in pixel scale with a DrawWidth of 1. PSet at (-1, 10) writes nothing, because column -1 is outside the surface, yet the present line marks the screen. With the new test the dot's extent runs from column -1 to column -1. Its right side is not at or above 0, so the screen is left unmarked.

A circle is the less obvious case. With the centre at (50, 40) and a radius of 200, the bounding square covers the whole box, so a plain overlap test would still mark the screen. The farthest corner pixel of the box is (0, 0), about 64 pixels from the centre. Adding the two spare pixels gives about 66, which is well short of 200, so the outline passes outside the box and no mark is needed. With a radius of 60 the comparison goes the other way and the screen is marked, which is right because that outline crosses the box near its corners.

I considered comparing the surface before and after each call. That would be exact and would even catch a figure redrawn in the same colour, but it costs a copy and a scan of the whole surface for every dot. Arithmetic on a few coordinates is much cheaper. I also considered having the drawing functions report whether they wrote anything, but that changes an interface that other code uses, while the need arises only in this class.

The two possible mistakes are not equally bad. One mark too many costs one composition, whereas one mark too few leaves an old picture on the screen until something else marks it. Each helper therefore answers whether the figure may write a pixel, and every approximation in it leans towards yes. The helper names say "MayWrite" for that reason.

Pen width is where this matters most. A pen of width 1 reaches no further than its own pixel, so penReach gives 0. For a wider pen it gives half the width plus one spare pixel, which also covers an even pen being centred half a pixel right and down. With a DrawWidth of 3, a dot at column -2 covers columns -3 to -1 and writes nothing, but its computed extent ends at column 0, so the screen is still marked. A dot at column -3 is not marked. I accept that small excess.

Rounding has to agree with the drawing functions, which round halves to even. std::nearbyint does the same in the default rounding mode, so a coordinate of -0.5 lands on column 0 in both places and counts as inside. The roundPx helper sends halves upwards, which would put 2.5 on pixel 3 where the line lands on 2, so I do not use it here.

Coordinates that are not finite draw nothing, and penExtent returns an empty extent for them. The explicit check is needed because std::min and std::max can silently drop a NaN and make the extent look ordinary. Extents are kept as doubles, so a coordinate far outside the range of int cannot overflow. A box with no area has an empty surface, and meets answers false for it.

A line of width 1 leaves out its end pixel, so one whose ends round to the same pixel writes nothing even inside the box, and lineMayWrite checks for that first. I do not chase the related case of a line that stops exactly on the first column, where only the omitted pixel would be inside. It keeps its mark, which is harmless.

A hollow box can surround the surface just as a circle can. Box from (-10, -10) to (110, 90) on the 100 by 80 surface has all four edges outside, so without fill it needs no mark, while the filled version covers everything and does. For Ellipse the rectangle may come with its corners in any order, and its right and bottom are exclusive, so the helper sorts them and subtracts one. An ellipse that encloses the box without touching it still marks the screen, because I only test its rectangle.

The drawing call itself still runs every time, whatever the test says. Skipping it would save a little more, but then an error in an extent would lose pixels for good instead of delaying their appearance. Each method now calls fitSurface() itself and draws on surface_, so the surface still has the box's size before anything is drawn. The mark comes after the drawing instead of before it, which should make no difference while everything runs on one thread.

fitSurface() may also paint or resize the surface during one of these calls, and that alone no longer leads to a mark. The composition reads the box through the const surface(), which does the same fitting, and the size setters in the base class probably mark the screen themselves. Callers that take the writable surface() for a blit are unaffected, because nothing is known there about what they will write. The comment at the top of the file has to describe both routes.

A test should compare the desktop's change count before and after each call. It should stay equal for the dot at -1, the circle of radius 200, the hollow surrounding box, the line of no length and a NaN coordinate. It should grow for a dot at (0, 0), one at (99, 79), the circle of radius 60 and the filled surrounding box. One more case with a wide pen centred just outside the edge, whose dot does spill into the box, would guard against the dangerous mistake of a missing mark.

@@ -1,6 +1,8 @@
 /*
- * Keeps a surface that holds what was drawn until something resets it. Drawing methods take it
- * through surface(), which first brings it to the box's size and marks the screen changed. The
+ * Keeps a surface that holds what was drawn until something resets it. Blits take it through
+ * surface(), which first brings it to the box's size and marks the screen changed. The drawing
+ * methods fit it themselves and mark the screen only when their figure may write a pixel of the
+ * box, so that drawing beside the box costs no new composition of the desktop. The
  * unpainted_ flag says that no surface has been built yet; fitSurface() then paints the background
  * before anyone reads or draws. A new picture, a new back colour, Cls() and a restore of the
  * design all go through reset(), which discards the drawing.
@@ -8,6 +10,7 @@
 #include "platform/toolkit/picture_box.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/draw.h"
 #include "platform/toolkit/application.h"
@@ -15,6 +18,77 @@
 #include "platform/toolkit/form.h"
 
 namespace plat {
+
+namespace {
+
+// The first and last pixel column and row that a figure can write. Doubles, so that a coordinate
+// far outside the box does not overflow.
+struct Extent {
+    double left, top, right, bottom;
+};
+
+constexpr Extent kNoExtent{0, 0, -1, -1};
+
+// How far a pen reaches from the pixel it is centred on. A wide pen gets a spare pixel: marking
+// the screen once too often costs a composition, once too seldom leaves a stale picture.
+double penReach(int width) {
+    return width > 1 ? width / 2 + 1 : 0;
+}
+
+// The extent of a pen moved between two points, rounded half to even as the drawing functions
+// round them. They draw nothing for a coordinate that is not finite.
+Extent penExtent(double x1, double y1, double x2, double y2, int width) {
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
+        return kNoExtent;
+    const double reach = penReach(width);
+    return {std::nearbyint(std::min(x1, x2)) - reach, std::nearbyint(std::min(y1, y2)) - reach,
+            std::nearbyint(std::max(x1, x2)) + reach, std::nearbyint(std::max(y1, y2)) + reach};
+}
+
+bool meets(const Surface& s, const Extent& e) {
+    return !s.empty() && e.left <= e.right && e.top <= e.bottom && e.left < s.width() &&
+           e.right >= 0 && e.top < s.height() && e.bottom >= 0;
+}
+
+bool lineMayWrite(const Surface& s, double x1, double y1, double x2, double y2, int width) {
+    // A line of width 1 leaves out its end pixel, so one that ends where it starts is empty.
+    if (width <= 1 && std::nearbyint(x1) == std::nearbyint(x2) &&
+        std::nearbyint(y1) == std::nearbyint(y2))
+        return false;
+    return meets(s, penExtent(x1, y1, x2, y2, width));
+}
+
+bool boxMayWrite(const Surface& s, double x1, double y1, double x2, double y2, bool filled,
+                 int width) {
+    const Extent e = penExtent(x1, y1, x2, y2, width);
+    if (!meets(s, e)) return false;
+    if (filled) return true;
+    // An outline with the whole surface inside it writes nothing.
+    const double band = 2 * penReach(width);
+    return !(e.left + band < 0 && e.top + band < 0 && e.right - band >= s.width() &&
+             e.bottom - band >= s.height());
+}
+
+bool circleMayWrite(const Surface& s, double cx, double cy, double radius, int width) {
+    const double x = std::nearbyint(cx), y = std::nearbyint(cy), r = std::nearbyint(radius);
+    if (!(r >= 0)) return false;
+    if (!meets(s, penExtent(x - r, y - r, x + r, y + r, width))) return false;
+    // A circle that passes beyond the farthest corner of the surface writes nothing. Two spare
+    // pixels allow for the rounding of the outline.
+    const double dx = std::max(std::abs(x), std::abs(x - (s.width() - 1)));
+    const double dy = std::max(std::abs(y), std::abs(y - (s.height() - 1)));
+    return std::hypot(dx, dy) + penReach(width) + 2 >= r;
+}
+
+// The corners come in any order; right and bottom are exclusive, and the pen stays inside.
+bool ellipseMayWrite(const Surface& s, int left, int top, int right, int bottom) {
+    const Extent e{static_cast<double>(std::min(left, right)),
+                   static_cast<double>(std::min(top, bottom)), std::max(left, right) - 1.0,
+                   std::max(top, bottom) - 1.0};
+    return meets(s, e);
+}
+
+} // namespace
 
 PictureBox::PictureBox(Container& parent, std::string name, int index, bool attached)
     : Control(parent, std::move(name), index, attached) {}
@@ -123,15 +197,24 @@
 }
 
 void PictureBox::Line(double x1, double y1, double x2, double y2, Pixel color) {
-    drawLine(surface(), toPx(x1), toPx(y1), toPx(x2), toPx(y2), color, b_.drawWidth);
+    const double ax = toPx(x1), ay = toPx(y1), bx = toPx(x2), by = toPx(y2);
+    fitSurface();
+    drawLine(surface_, ax, ay, bx, by, color, b_.drawWidth);
+    if (lineMayWrite(surface_, ax, ay, bx, by, b_.drawWidth)) changedOnScreen();
 }
 
 void PictureBox::Box(double x1, double y1, double x2, double y2, Pixel color, bool filled) {
-    drawBox(surface(), toPx(x1), toPx(y1), toPx(x2), toPx(y2), color, filled, b_.drawWidth);
+    const double ax = toPx(x1), ay = toPx(y1), bx = toPx(x2), by = toPx(y2);
+    fitSurface();
+    drawBox(surface_, ax, ay, bx, by, color, filled, b_.drawWidth);
+    if (boxMayWrite(surface_, ax, ay, bx, by, filled, b_.drawWidth)) changedOnScreen();
 }
 
 void PictureBox::PSet(double x, double y, Pixel color) {
-    setPixel(surface(), toPx(x), toPx(y), color, b_.drawWidth);
+    const double px = toPx(x), py = toPx(y);
+    fitSurface();
+    setPixel(surface_, px, py, color, b_.drawWidth);
+    if (meets(surface_, penExtent(px, py, px, py, b_.drawWidth))) changedOnScreen();
 }
 
 Pixel PictureBox::Point(double x, double y) const {
@@ -141,11 +224,16 @@
 }
 
 void PictureBox::Circle(double cx, double cy, double radius, Pixel color) {
-    drawCircle(surface(), toPx(cx), toPx(cy), toPx(radius), color, b_.drawWidth);
+    const double px = toPx(cx), py = toPx(cy), r = toPx(radius);
+    fitSurface();
+    drawCircle(surface_, px, py, r, color, b_.drawWidth);
+    if (circleMayWrite(surface_, px, py, r, b_.drawWidth)) changedOnScreen();
 }
 
 void PictureBox::Ellipse(int left, int top, int right, int bottom) {
-    drawEllipse(surface(), left, top, right, bottom, b_.foreColor, b_.drawWidth);
+    fitSurface();
+    drawEllipse(surface_, left, top, right, bottom, b_.foreColor, b_.drawWidth);
+    if (ellipseMayWrite(surface_, left, top, right, bottom)) changedOnScreen();
 }
 
 void PictureBox::saveDesign() {
